ReadCharacter relies on its caller to pass a byte offset below the text's size, but it never checks this. An offset at or past the end silently reads outside the view and can come back as a valid character. The function also returns its decoded code point without confirming that it fits the number of bytes read. In builds without NDEBUG, either fault should stop the program at once and write to stderr what went wrong, the offset, the text's size and the nearby bytes in hex. Results for correct calls, and the behaviour of NDEBUG builds, should stay as they are.

ReadCharacter starts by indexing text[at] and takes whatever byte it finds as the lead. The header states the precondition that at is below the text's size, but nothing in the function enforces it. operator[] on a std::string_view does no bounds check that I can rely on, so a wrong offset is undefined behaviour and gives no dependable signal. Several callers, such as the Windows-1252 conversion, the safe file name code and the XML encoding code, step through text with their own offset, so a slip in any of them lands here.

The worst case is a quiet one. Take a view of the four characters "KJFK" over a null-terminated string and call ReadCharacter with at equal to 4. Today text[4] typically reads the terminator, the lead is below 0x80, and the function returns {true, 0, 1}: a valid character that the text does not contain. With the check in place, a build without NDEBUG prints "ReadCharacter: no character to read at byte 4 of 4, bytes from 0: 4B 4A 46 4B" and aborts before the byte is touched.

The second gap is at the other end of the function. The last return hands out code_point and length as a valid character, and the header promises that overlong forms, surrogates and code points beyond U+10FFFF never get that far. Probably the lead and second-byte ranges earlier in the function ensure this, but a wrong constant there would only show up later as odd output. UTF-8 gives each code point exactly one length, so I can test the result independently: below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and up to 0x10FFFF four, with 0xD800 to 0xDFFF refused. For the bytes C3 A9 the function returns code point 0xE9 with length 2 today. The new check accepts that pair, and the same value is returned.

I do not want ordinary logging here. Malformed input is an expected result that the function reports through valid being false, and a cut-off sequence at the end of the text is a normal case of that. A line for each such sequence would flood stderr on a Windows-1252 file and say nothing about a programming error. So the diagnostics cover only broken rules, and the {false, 0, i} return for a cut-off sequence stays silent.

A plain assert would be shorter, but it prints only the expression and its place in the source. Whoever debugs a stepping loop needs the offset, the size and the bytes. That is why a small helper, CheckRead, formats them. It still follows NDEBUG, as assert does, through a constant instead of conditional code around each call. The checking code is therefore compiled in every build. In an NDEBUG build CheckRead returns at once, and the arguments are free of side effects, so an optimiser can drop them.

The report itself must not read out of bounds, since it runs precisely when the offset may be wrong. I clamp the offset to the text's size first, step back by at most four bytes from there, and let substr limit the far end. An offset of npos then cannot overflow any arithmetic, and an empty text prints no bytes at all. The message gives the offset of the first printed byte, so the dump can be matched to the text even when fewer than four bytes precede the fault.

The precondition check has to come before lead is read, otherwise the undefined access has already happened. The code point check belongs directly before the final return, where both values are complete. The one-byte return for a lead below 0x80 needs no such check, because its value and its length of 1 agree by the condition itself. The signature and the returned values do not change, so callers that keep to the header need no adjustment.

A test should pin down both sides. A death test in a build without NDEBUG can call ReadCharacter with at equal to the size, and with an empty text at 0, and expect the abort and the message. Ordinary tests should decode the edges of each length, namely U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and expect a valid result without a stop. It remains to check that no existing caller reads at the end of its text, since such a call would now stop a debug build.

@@ -1,4 +1,8 @@
 #include "text/utf8.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvanta {
 
@@ -6,6 +10,47 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether reads are checked against the rules of the header: as with assert,
+// in every build without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckReads = false;
+#else
+constexpr bool kCheckReads = true;
+#endif
+
+// How many bytes a report shows on each side of the place it is about.
+constexpr std::size_t kReportedBytes = 4;
+
+// Stops a checked build when a rule of reading at byte `at` does not hold, and
+// reports the place and the bytes around it. Malformed text breaks no rule.
+void CheckRead(bool holds, const char* problem, std::string_view text, std::size_t at) {
+  if (!kCheckReads || holds)
+    return;
+  // `at` itself may lie beyond the text.
+  const std::size_t place = std::min(at, text.size());
+  const std::size_t begin = place - std::min(place, kReportedBytes);
+  std::fprintf(stderr, "ReadCharacter: %s at byte %zu of %zu, bytes from %zu:", problem, at,
+               text.size(), begin);
+  for (const char byte : text.substr(begin, 2 * kReportedBytes))
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Whether `length` is the number of bytes UTF-8 gives the code point; false
+// for surrogates and beyond U+10FFFF, which have no UTF-8 form.
+bool TakesBytes(char32_t code_point, std::size_t length) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF)
+    return false;
+  if (code_point < 0x80)
+    return length == 1;
+  if (code_point < 0x800)
+    return length == 2;
+  if (code_point < 0x10000)
+    return length == 3;
+  return code_point <= 0x10FFFF && length == 4;
 }
 
 // The bytes of the character at byte `at`. ASCII, nearly all of a route's
@@ -24,6 +69,7 @@
 }  // namespace
 
 Utf8Character ReadCharacter(std::string_view text, std::size_t at) {
+  CheckRead(at < text.size(), "no character to read", text, at);
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80)
     return {true, lead, 1};
@@ -63,6 +109,7 @@
   }
   if (i < length)
     return {false, 0, i};  // cut off at the end of the text
+  CheckRead(TakesBytes(code_point, length), "code point does not fit its length", text, at);
   return {true, code_point, length};
 }
 
